The box of a multi-layer pane that lists Tin beside Rout, Rin and Tout for each band ends at the last grid angle. The hemispherical values, which the ordinary angular box prints as its "diff" line, are missing from it, so nobody can read the hemispherical Tin in either box.

Let a caller ask for that line by passing a non-zero first argument to `ShowAngularSides`. It should come last, be labelled "diff" and line up with the other rows. Passing 0 must give exactly today's box, and the ordinary angular box must keep its text.

`ShowAngularSides` loops with `c < nColumns`, and its comment says outright that this box has no hemispherical line. `AngularBoxLines` handles every column and labels the last one "diff", but it formats only nine values per row, three for each band. `ShowAngularSides` collects twelve, because Tin joins as a fourth value per band. The hemispherical Tin is therefore in the property set, in the last column, yet neither box prints it.

The function already takes two `int` arguments and ignores both. I can give the first one a meaning without touching the declaration, because its type does not change and parameter names are not part of the signature. I call it `hemispherical` and treat any non-zero value as yes, in keeping with the `int` switches that the pane classes use elsewhere. The second argument stays unnamed and unused.

I considered always printing the extra line, which would be simpler. However, that changes the box for everyone who shows it today, and the pane output test calls `ShowAngularSides(0, 0)`, probably comparing the text it gets. An opt-in leaves that call alone. A separate member function would be another route, but it needs a new declaration in the class and would duplicate a box that differs by one row.

The only real obstacle is the row label. `AngularBoxLines` solves it with two complete `Format` calls that differ in the label: `%5.1f` with the angle for grid columns, and `%5s` with "diff" for the last one. Copying that pattern would leave four long format strings, two of them with twelve values each. I prefer a small helper, `ColumnLabel`, which returns the finished five-character label. Each box then needs a single `Format` call that starts with `%s`. The comment about "both format calls" in `AngularBoxLines` has to follow, since only one call remains there.

This must not alter the ordinary box. Take column 4 on the 10-angle grid, at 30 degrees. Today `%5.1f` writes " 30.0" followed by three spaces and the values. With the helper, `ColumnLabel` produces the same " 30.0" and `%s` copies it unchanged before the same three spaces. For the last column, `%5s` gives " diff" in both forms. The widest angle label, "-90.0" on the 19-angle grid, fills exactly five characters, so the alignment holds there too.

For the sides box, take the 10-angle grid with its hemispherical column, so `nColumns` is 11. Under the present loop, any arguments give ten rows, for columns 1 to 10. With the new bound, `ShowAngularSides(0, 0)` sets `last` to 10 and gives the same ten rows, while `ShowAngularSides(1, 0)` sets `last` to 11 and appends a row starting with " diff" and four spaces. If the hemispherical solar Tin is 0.704, it appears as " 0.70" in the fourth value position of that row.

The new row goes through `Shown` like the others, so a hemispherical value of 1.2 prints as -1.00 instead of an impossible transmittance. A set without columns still gives an empty text, because `last` is then 0 or -1 and the loop never starts. A set with a single column would get one row labelled "diff" when the line is requested, which is how `AngularBoxLines` already labels such a column. I keep the two boxes consistent on that point. `ColumnAngle` keeps its guard against columns beyond the grid, and the helper calls it only for columns before the last.

`ColumnLabel` returns a `std::string`, and its `c_str()` is passed straight to `Format`. The temporary lives until the end of the full expression, so the pointer stays valid throughout the call. `ShowAngularSides` is virtual, so it still has to be checked whether a derived pane overrides it; such an override would keep ignoring its first argument until it is adapted.

A test should pin down three things. With 0 as the first argument, the sides box should have one row fewer than `nColumns` and no "diff". With 1, it should have the same rows followed by exactly one "diff" row, whose twelve values come from the last column; giving Tin and Tout different values there would catch a mix-up of the two. Finally, the ordinary angular box should match its existing text exactly, both in a grid-angle row and in its last row.

@@ -18,6 +18,12 @@
 // Grid angle of a column in whole degrees.
 double ColumnAngle(int column) { return column <= calcContext.Count() ? calcContext.Angle(column) : 0; }
 
+// Label of a column, 5 characters wide so that the columns stay aligned: its angle or, for the last
+// of the columns, "diff", since the hemispherical value has no single angle.
+std::string ColumnLabel(int column, int columns) {
+  return column < columns ? qor::fmt::Format("%5.1f", ColumnAngle(column)) : qor::fmt::Format("%5s", "diff");
+}
+
 }  // namespace
 
 // Values come from the band row, the default k of Get, after Shown has replaced any outside its
@@ -26,21 +32,15 @@
   std::string text;
   for (int c = 1; c <= nColumns; ++c) {
     // Three bands times three matrices: v[0] to v[2] are solar, v[3] to v[5] UV and v[6] to v[8]
-    // visual. Both format calls rely on this order, so another band or matrix changes the array
-    // and both of them.
+    // visual. The format call relies on this order, so another band or matrix changes the array
+    // and the call.
     double v[9];
     int i = 0;
     for (Band band : {Band::Sol, Band::UV, Band::Vis})
       for (PropertyMatrix m : {PropertyMatrix::Rout, PropertyMatrix::Rin, PropertyMatrix::Tout})
         v[i++] = Shown(Get(m, band, c));
-    // The last column has no single angle; its label takes the same width of 5, which keeps the
-    // columns aligned.
-    if (c < nColumns)
-      text += qor::fmt::Format("%5.1f   %6.3f %6.3f %6.3f   %6.3f %6.3f %6.3f   %6.3f %6.3f %6.3f\n", ColumnAngle(c),
-                               v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
-    else
-      text += qor::fmt::Format("%5s   %6.3f %6.3f %6.3f   %6.3f %6.3f %6.3f   %6.3f %6.3f %6.3f\n", "diff", v[0], v[1],
-                               v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
+    text += qor::fmt::Format("%s   %6.3f %6.3f %6.3f   %6.3f %6.3f %6.3f   %6.3f %6.3f %6.3f\n",
+                             ColumnLabel(c, nColumns).c_str(), v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
   }
   return text;
 }
@@ -57,10 +57,13 @@
 
 void PaneMulti::ShowAngular(int, int) { ShowMessage(AngularBoxLines(), kCaption, MB_OK | MB_ICONINFORMATION); }
 
-void PaneMulti::ShowAngularSides(int, int) {
+// A non-zero hemispherical adds the hemispherical values as the last line, labelled "diff" as in
+// AngularBoxLines; with 0 the box ends at the last grid angle. The second argument is not used.
+void PaneMulti::ShowAngularSides(int hemispherical, int) {
   std::string text;
-  // Stops before nColumns, so unlike AngularBoxLines this box has no hemispherical line.
-  for (int c = 1; c < nColumns; ++c) {
+  // The hemispherical values are in the last column, so a box without them stops one column earlier.
+  const int last = hemispherical ? nColumns : nColumns - 1;
+  for (int c = 1; c <= last; ++c) {
     double v[12];
     int i = 0;
     // Tin joins as a fourth value per band, which makes 12. With two decimals, 0.826 reads 0.83
@@ -69,8 +72,8 @@
       for (PropertyMatrix m : {PropertyMatrix::Rout, PropertyMatrix::Rin, PropertyMatrix::Tout, PropertyMatrix::Tin})
         v[i++] = Shown(Get(m, band, c));
     text += qor::fmt::Format(
-        "%5.1f    %5.2f %5.2f %5.2f %5.2f   %5.2f %5.2f %5.2f %5.2f   %5.2f %5.2f %5.2f %5.2f\n", ColumnAngle(c), v[0],
-        v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11]);
+        "%s    %5.2f %5.2f %5.2f %5.2f   %5.2f %5.2f %5.2f %5.2f   %5.2f %5.2f %5.2f %5.2f\n",
+        ColumnLabel(c, nColumns).c_str(), v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11]);
   }
   ShowMessage(text, kCaption, MB_OK | MB_ICONINFORMATION);
 }
